When a cookie matching case fails, the test reports only two booleans, so nobody can tell a refused cookie from one scoped wrongly. The failure should show the actual Cookie header and what the store holds, and a not-sent case should require an empty header.

Each case creates a new `CookieStorage`, passes it one Set-Cookie value and compares `storage.cookieHeaderForURL(c.askedURL) == "a=1"` with `c.sent`. Because the comparison with "a=1" happens inside the first argument, gtest only receives two booleans. A failure therefore prints true against false, followed by the Set-Cookie text and the two URLs. The header itself is lost, and so is any hint of whether the cookie was refused when it was set or stored and then not matched.

The same boolean also makes the negative cases weak. If `c.sent` is false and the header came back as "a=1; a=1", the present check compares false with false and passes. I compare the header itself with "a=1" or with an empty string, depending on `c.sent`. That input then fails and prints the wrong header. The stricter expectation should hold for the program as it stands: `cookieHeaderForURL` is documented to return an empty string when there are no cookies to send, and each store receives a single Set-Cookie value. For a case that should send the cookie, the requirement is still exactly "a=1".

The header alone does not explain an empty result, so the message also describes the contents of the store. `cookies()` already returns them, and a small helper in the test can format the fields that affect matching: domain, whether the cookie is host-only, path, secure, and whether it has an expiry. Suppose "a=1; Path=/x" is wrongly left out of a request. Today the output is false against true. With the helper, the output shows an empty header against "a=1", followed by either "nothing stored" or a line such as "stored a=1 domain=shop.example.com (host-only) path=/x". The first points to `parse`, the second to matching.

I keep the helper in the test instead of adding a printer for `Cookie`, because only these failure messages need it. It reports just that an expiry exists, since a raw number of seconds would be hard to read. gtest evaluates the streamed message only when the check fails, so passing cases do no extra work.

@@ -13,6 +13,17 @@
 
 namespace net {
 namespace {
+
+// The stored cookies with what decides whether they are sent, one per line, for failure messages.
+std::string describeStored(const CookieStorage& storage) {
+  std::string text;
+  for (const auto& cookie : storage.cookies()) {
+    text += "\n  stored " + cookie.name + "=" + cookie.value + " domain=" + cookie.domain +
+            (cookie.hostOnly ? " (host-only)" : " (with subdomains)") + " path=" + cookie.path +
+            (cookie.secure ? " secure" : "") + (cookie.expiresDate ? " with expiry" : "");
+  }
+  return text.empty() ? "\n  nothing stored" : text;
+}
 
 TEST(CookieStorageTest, ParsesAndMatchesByDomainPathAndScheme) {
   struct Case {
@@ -71,9 +82,10 @@
     // A new store for each case, so no cookie from an earlier case can be sent.
     CookieStorage storage;
     storage.setCookiesFromResponse(c.setBy, {c.setCookie});
-    // The header must be exactly "a=1": a missing cookie, or extra ones, count as not sent.
-    EXPECT_EQ(storage.cookieHeaderForURL(c.askedURL) == "a=1", c.sent)
-        << c.setCookie << " from " << c.setBy << " for " << c.askedURL;
+    // The header must be exactly "a=1" when sent and empty when not. The stored cookies tell a
+    // cookie refused when it was set from one that was stored but matched wrongly.
+    EXPECT_EQ(storage.cookieHeaderForURL(c.askedURL), c.sent ? "a=1" : "")
+        << c.setCookie << " from " << c.setBy << " for " << c.askedURL << describeStored(storage);
   }
 }
 
